The blitter tests check which routes can be found and that a missing one asserts, but they do not check ImgBltCanConvert, which should give the same answer without asserting. Cover it for convertible and refused pairs, so the query and the driver cannot drift apart.

The registry test checks single lookups per format f: that ARGB 8888 can be reached from f, and that f can be reached from ARGB 8888 unless f is R 32F. The two-pass route follows from those lookups, but the test does not ask for the combined result. The pass test checks through EXPECT_ASSERT that ImgBltFindPasses stops on "*passTwo" for DXT5 from ARGB 8888 with flags 5. ImgBltCanConvert is declared as the question whether ImgBlt can convert a pair in one pass or two, so it has to agree with both tests, and neither one calls it.

I put the new checks next to the facts they depend on instead of writing a separate test. In the registry test, a loop over every destination except R 32F and every source expects true with flags 0. It asks with palettesEqual both true and false, because either answer leaves a route: a direct blitter, or the two passes through ARGB 8888. GR_FORMATS is 23, so this covers 22 destinations times 23 sources. The failure message names the pair, as other checks in these tests do.

R 32F needs care. I do not claim that it is unreachable from every other format, because a direct blitter from some source may probably exist. I only expect true from R 32F to itself with equal palettes, and false from ARGB 8888. The existing lookup for that second pair already finds nothing, and a pass through ARGB 8888 only repeats the same failed search.

For the pass test, take DXT5 from ARGB 8888 with flags 5. Today the only check on this pair is the assertion, so a query that wrongly answered true would go unnoticed. With the new lines, that answer fails the test. DXT5 to DXT5 with the same flags must give true, so a query that refuses flags 5 outright fails too. RGB 565 to R 32F must give false, which covers a pair whose first pass exists and whose second does not.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(ImgBltFind(GR_FORMAT_ARGB8888, f, 0) || f == GR_FORMAT_ARGB8888) << f;
         EXPECT_EQ(ImgBltFind(f, GR_FORMAT_ARGB8888, 0) != nullptr, f != GR_FORMAT_R32F) << f;
     }
+    // The same conclusion asked of the query, pair by pair. Different palettes may cost a second
+    // pass but never the route.
+    for (unsigned dest = 0; dest < GR_FORMATS; ++dest) {
+        if (dest == GR_FORMAT_R32F)
+            continue;
+        for (unsigned source = 0; source < GR_FORMATS; ++source) {
+            EXPECT_TRUE(ImgBltCanConvert(dest, source, 0, true)) << dest << " <- " << source;
+            EXPECT_TRUE(ImgBltCanConvert(dest, source, 0, false)) << dest << " <- " << source;
+        }
+    }
+    EXPECT_TRUE(ImgBltCanConvert(GR_FORMAT_R32F, GR_FORMAT_R32F, 0, true));
+    EXPECT_FALSE(ImgBltCanConvert(GR_FORMAT_R32F, GR_FORMAT_ARGB8888, 0, true));
     EXPECT_FALSE(ImgBltFind(GR_FORMAT_R32F, GR_FORMAT_ARGB8888, 0));
     EXPECT_TRUE(ImgBltFind(GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA));
 }
@@ -98,6 +110,11 @@
     // and repeats the failed search as pass two.
     EXPECT_ASSERT(ImgBltFindPasses(GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, 5, true, &one, &two),
                   "*passTwo");
+    // Where ImgBltFindPasses asserts, ImgBltCanConvert has to answer false, so that a caller can
+    // ask first. Flags 5 as such are no reason to refuse: DXT5 to DXT5 takes them.
+    EXPECT_FALSE(ImgBltCanConvert(GR_FORMAT_R32F, GR_FORMAT_RGB565, 0, true));
+    EXPECT_FALSE(ImgBltCanConvert(GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, 5, true));
+    EXPECT_TRUE(ImgBltCanConvert(GR_FORMAT_DXT5, GR_FORMAT_DXT5, 5, true));
     // The same flags are registered from DXT5 to DXT5, which shows that a flag value is valid only
     // for particular format pairs.
     ImgBltFindPasses(GR_FORMAT_DXT5, GR_FORMAT_DXT5, 5, true, &one, &two);
